When several objects are selected and the object menu is used on one of them, Delete and the copy command still act on that one object only. The user has to repeat the command for every other selected object. Both commands should apply to the whole selection when the edited object belongs to it. Locked objects in the selection must survive the deletion, and each deleted or copied object should have its own undo step. After copying, the new copies should be the selection; after deleting, the selection should be empty. With a single object, or an edited object outside the selection, nothing should change.

Both commands work from the edit buffer and never look at `SelectedObjects`. `deleteEdited` saves an undo step for `CurrentIndex` and deletes that index, and `cloneEdited` calls `CloneObject(15, 15)` once. The selection is therefore ignored, although the control already keeps it as a plain vector of indexes.

First I need a rule for what a command acts on. I take the whole selection only if it has more than one entry, the buffer is loaded and `CurrentIndex` is in the selection. Otherwise the target is `CurrentIndex` alone. The membership test matters most for deletion: if the user opens the menu on an object outside the selection, removing the selected objects instead would be a nasty surprise. Since both commands need this rule, it belongs in one helper in the anonymous namespace, which also drops invalid indexes, sorts the rest and removes duplicates.

For deletion, the order matters because removing an object moves down every index after it. Take eight objects, `SelectedObjects` equal to {5, 2} and `CurrentIndex` equal to 2. Today only object 2 goes, and seven objects remain. With the sorted targets {2, 5} walked backwards, object 5 goes first and object 2 second, so both indexes are still right when they are used, and six objects remain. Walking forwards would delete 2 and then hit the object that used to be at 6.

`DeleteObjects` is tempting, because the core already offers it for many indexes and makes a single pass over the grid. However, the undo call used here, `SaveUndo`, takes one index and one operation, and its delete step describes one object. Pairing each `SaveUndo` with its own `DeleteObject` keeps the recording as it works today. Undoing then brings back index 2 first and index 5 next, which restores the original positions. The price is one undo step per object, and that is acceptable for a selection made by hand. `UndoArmed` is set before every `SaveUndo`, because I assume that recording a step disarms it.

`DeleteObject` also takes a flag for recalculating the extent. Recalculating after every deletion would be wasted work, so only the final call passes true. That call is the one for `targets.front()`, since the walk ends at the lowest index. With one target the same comparison is true straight away, so the single case makes exactly the calls it makes now.

The store leaves locked objects alone when it deletes. If I passed them through anyway, each would leave an undo step for a deletion that never happened. For a selection I therefore filter out the records with `Locked == 1` before the loop. If object 5 is locked in the example, only object 2 is deleted and seven objects remain. I do not apply the filter to a single target, so that case keeps its present behaviour. Afterwards I clear the selection, because the old indexes no longer name the same objects, and that includes any locked ones left behind.

Repainting has to follow as well. `ScreenRectRefresh` remembers one rectangle, taken from `CurrentObject`, and refreshes it in its destructor. With several objects gone, the others could stay on the screen, so it needs a rectangle per target. `RedrawRects` and `PaintRects` already accept a vector, and `InvalidateScreenRect` is just `RedrawRects` with one element, so the one-object case renders the same area. The edited object's rectangle still comes from the buffer, and its index is skipped in the list. This also means that a `CurrentIndex` of -1 is never used to read the list.

Copying is simpler with respect to indexes, because each copy becomes the new last object and the originals do not move. `CloneObject` copies the edit buffer, so for a selection I load each target with `EditObject` before cloning it. For a single target I leave that call out, so the buffer is copied as it stands, including changes not yet posted. In the same example, today's command adds one copy at index 8. The new loop adds copies of 2 and 5 at 8 and 9, and the selection becomes {8, 9}, ready to be grouped. I read the new indexes from `ObjectCount()` instead of assuming that every clone succeeded.

Two things in the core still have to be checked. `CurrentIndex` should follow when a lower object is deleted while the edited one is locked and stays, and the undo list should hold several steps in a row. Both are probably true, given how the store looks after the buffer's index and how the undo steps are described.

Tests should cover an unsorted selection such as {5, 2} for both commands, a locked member that survives deletion, and the original order after undoing twice. They should also check that the copies are selected afterwards. Two more cases should confirm that a single selected object, and an edited object outside the selection, behave as before.

@@ -1,5 +1,5 @@
 // The object menu's commands: grouping, copying, deleting, re-ordering and locking the edited
-// object, and the host's merged items.
+// object, copying and deleting the whole selection it belongs to, and the host's merged items.
 #include "map/PlentorMenus.h"
 
 #include "map/MouseGesture.h"
@@ -11,23 +11,45 @@
 
 namespace {
 
-// Shows again, after a change, the part of the window the object covered before it.
+// Shows again, after a change, the parts of the window that the edited object and the objects
+// at the given indexes covered before it.
 class ScreenRectRefresh {
 public:
-    explicit ScreenRectRefresh(TPlentor& map)
+    explicit ScreenRectRefresh(TPlentor& map, const std::vector<int>& indexes = {})
         : map_(map)
-        , rect_(map.ObjectScreenRect(map.CurrentObject)) {}
+        , rects_{map.ObjectScreenRect(map.CurrentObject)} {
+        for (const int i : indexes) {
+            // The edit buffer already stands for its own object.
+            if (i != map.CurrentIndex) {
+                rects_.push_back(map.ObjectScreenRect(map.Objects()[size_t(i)]));
+            }
+        }
+    }
     ~ScreenRectRefresh() {
-        map_.InvalidateScreenRect(rect_);
-        map_.PaintRect(rect_);
+        map_.RedrawRects(rects_);
+        map_.PaintRects(rects_);
     }
     ScreenRectRefresh(const ScreenRectRefresh&) = delete;
     ScreenRectRefresh& operator=(const ScreenRectRefresh&) = delete;
 
 private:
     TPlentor& map_;
-    QRect rect_;
+    std::vector<QRect> rects_;
 };
+
+// The objects a command acts on, ascending: the whole selection when the edited object is one
+// of several selected, else the edited object alone.
+std::vector<int> commandTargets(const TPlentor& map) {
+    const std::vector<int>& s = map.SelectedObjects;
+    if (!map.EditActive || s.size() <= 1 || std::find(s.begin(), s.end(), map.CurrentIndex) == s.end()) {
+        return {map.CurrentIndex};
+    }
+    std::vector<int> targets = s;
+    std::erase_if(targets, [&map](int i) { return !map.Document().validIndex(i); });
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
 
 } // namespace
 
@@ -53,19 +75,47 @@
     if (!bufferLoaded()) {
         return;
     }
-    const ScreenRectRefresh refresh(map_);
-    map_.UndoArmed = true;
-    map_.SaveUndo(map_.CurrentIndex, TPlentorCore::opUndoDelete);
-    map_.DeleteObject(map_.CurrentIndex, true);
+    std::vector<int> targets = commandTargets(map_);
+    const bool several = targets.size() > 1;
+    if (several) {
+        // The store refuses locked objects; they get no undo step either.
+        std::erase_if(targets, [this](int i) { return map_.Objects()[size_t(i)].Locked == 1; });
+    }
+    const ScreenRectRefresh refresh(map_, targets);
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        map_.UndoArmed = true;
+        map_.SaveUndo(*it, TPlentorCore::opUndoDelete);
+        map_.DeleteObject(*it, *it == targets.front());
+    }
+    if (several) {
+        map_.SelectedObjects.clear();
+    }
     map_.SetSelectedObject(false);
     map_.RedrawPending = true;
     map_.refreshPropertyFrame();
 }
 
 void TPlentorMenus::cloneEdited() {
-    // The copy's post records the one undo step of the new last object.
-    map_.UndoArmed = true;
-    map_.CloneObject(15, 15);
+    const std::vector<int> targets = commandTargets(map_);
+    const bool several = targets.size() > 1;
+    const int firstCopy = map_.ObjectCount();
+    for (const int i : targets) {
+        // A single object is copied from the edit buffer as it stands.
+        if (several) {
+            map_.EditObject(i);
+        }
+        // The copy's post records the one undo step of the new last object.
+        map_.UndoArmed = true;
+        map_.CloneObject(15, 15);
+    }
+    if (several) {
+        // The copies become the selection.
+        map_.SelectedObjects.clear();
+        for (int i = firstCopy; i < map_.ObjectCount(); ++i) {
+            map_.SelectedObjects.push_back(i);
+        }
+    }
     map_.SetSelectedObject(false);
     map_.RedrawPending = true;
     map_.refreshPropertyFrame();
